The tests for the vanishing ice and the updraft mostly show what each mechanism does to something squarely on it or in it, and say little about where its effect ends. Ice that went away while both characters merely waited on the floors beside it, or an updraft that pulled at a body next to its column, could slip through. Please cover the ice with characters waiting beside it before one steps on, and the updraft with the ice character, a falling box, a box only partly inside, and a body beside the column. The existing checks must all stay.

The bridge test walks one character at a time onto the ice and follows the whole cycle, once with the fire character and once with the ice character. Each run settles for 30 frames at x = -4 and then sets off at once. That is a thorough check of what happens after contact. It says almost nothing about the ice when nobody is on it, because the only time each run leaves it untouched before contact is that short settling and the approach.

The updraft table has a similar blind spot. Its `body` lambda always puts the crate at (0, 1) with a velocity of (2, 0), so both crate rows start fully inside the column and already moving sideways. The one row that expects no lift is a ledge without a body, which cannot be moved by velocity in any case. An updraft that reached too far to the side would still satisfy all four rows.

I want both tests to pin the reach of their mechanism. For the ice, that means a scenario in which both characters exist and neither touches the block. For the updraft, it means rows that differ in where the body is and how it moves, including one body outside the column that must stay exactly where it is.

The new ice scenario needs three things that the present test does inline: walking to the middle, counting frames until the ice has vanished, and checking that the block is whole again. Copying them would leave two versions of the same loop limits to keep in step. I therefore move them into the `VanishingIceBridge` fixture as `walkOntoTheIce`, `framesUntilVanished` and `expectWhole`, with `solidBlock` for the child lookup. The existing test calls them in the same order and with the same limits: 120 frames for the walk, 180 for the wait, and a stop once x reaches -0.2.

None of the present assertions may weaken in that move. `framesUntilVanished` returns the count, so the expectation of 60 frames with a tolerance of 6 still works on the same number, and `ASSERT_TRUE(ice->vanished())` still catches a wait that gave up. `expectWhole` holds the same four conditions that follow the return today: the block is active, `vanished()` is false, the animator is enabled, and the `kVanishingParameter` bool is false. A failure inside the helper still carries the fire or ice trace, because the scope that sets it is still open.

In the new scenario the fire character stands at x = -3 and the ice character at x = 3. The floors end at -1 and 1, so both are well clear of the gap. The ice has to be whole after each of three seconds, which is three times the one second that the vanishing animation lasts. Had waiting nearby set the animation off, the block would be gone by the second or third check. I check once per second rather than only at the end so that a failure shows roughly when it happened.

Staying whole would also be true of ice that never worked, so the scenario needs a positive half. The fire character walks on, the ice must vanish, and 30 frames later the walker must be below y = -0.5, as in the existing test. The ice character on the far side must still be within 0.05 of where it waited, in both x and y. `CountingReferee` starts with `fire` true, so the joystick drives only the fire character and the other one has no reason to move.

One detail of order matters here. `VanishingIce` probably finds its animator in `start`, so `animator()` should not be read before the first frame has run. The scenario always runs 60 frames before it calls `expectWhole`, and the existing test calls it only after the full cycle. I considered adding a crate resting on the ice as well, but this scenario is about characters near the block, and a crate would raise the separate question of which bodies count.

For the updraft I extend the table instead of writing a second test, since every new case asks the same question as the old ones: is this object lifted or not? The `body` lambda gains a position and a velocity, whose defaults are the present (0, 1) and (2, 0). The sideways and kinematic rows therefore build exactly the crate they build today, and only the new rows pass their own values.

Two of the new rows show the difference in numbers. Today no row places a crate off centre, and `body` offers no way to ask for one at x = 1.2. With the position parameter, a crate 0.8 wide at x = 1.2 covers 0.8 to 1.6, and the column ends at x = 1, so only 0.2 of it is inside, and it still has to rise. A crate at x = 3 covers 2.6 to 3.4 and lies wholly outside. That one is kinematic with zero velocity, so gravity does not move it either, and its position can be compared exactly with where it started.

The falling box starts with a velocity of (0, -2). It shows that the updraft replaces a downward speed as well as a sideways one. I keep that speed modest because the distance check for lifted objects probably allows only a narrow band, and a fast fall would spend part of that distance before the lift takes hold. The ice character's row sets `referee.fire` to false first, so that it is the controlled character, just as the fire character is in its own row.

The order of the rows deserves some care, because physics steps and frames need not line up, and an object that starts on a step boundary may see one step more or less. I leave the first three rows where they are and put the ice character right after the fire character. The still objects, the ledge and the crate beside the column, come last, where a single step makes no difference to them. Nothing outside the tests has to change, since the scenarios rely only on behaviour that the mechanisms already promise.

@@ -24,12 +24,40 @@
         if (made) ice = made->getComponent<VanishingIce>();
     }
 
+    engine::GameObject& solidBlock() const { return ice->transform().find("Block")->gameObject(); }
+
+    /// Walks the controlled character `who` from the left floor to the middle of the ice.
+    void walkOntoTheIce(const CharacterController& who) {
+        hold(1.0f);
+        for (int frame = 0; frame < 120 && who.transform().position().x < -0.2f; ++frame) engine.step();
+        hold(0.0f);
+        engine.runFrames(3);
+    }
+
+    /// Runs until the ice has vanished and returns the frames it took; gives up after 180.
+    int framesUntilVanished() {
+        int frames = 0;
+        while (!ice->vanished() && frames < 180) {
+            engine.step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// The block is in place and its animation has no vanishing to play.
+    void expectWhole() const {
+        EXPECT_TRUE(solidBlock().activeSelf());
+        EXPECT_FALSE(ice->vanished());
+        EXPECT_TRUE(ice->animator()->enabled());
+        EXPECT_FALSE(ice->animator()->getBool(VanishingIce::kVanishingParameter));
+    }
+
     VanishingIce* ice = nullptr;
 };
 
 TEST_F(VanishingIceBridge, ACharacterStandingOnItSeesItVanishAndReturnSevenSecondsLaterAndKeepsItsRevivePosition) {
     ASSERT_NE(ice, nullptr);
-    engine::GameObject& solid = ice->transform().find("Block")->gameObject();
+    engine::GameObject& solid = solidBlock();
     const bool fireRuns[] = {true, false};
     for (bool fireRun : fireRuns) {
         SCOPED_TRACE(fireRun ? "fire" : "ice");
@@ -37,18 +65,11 @@
                                            : character<IceController>(-4.0f);
         referee.fire = fireRun;
         engine.runFrames(30);
-        hold(1.0f);
-        for (int frame = 0; frame < 120 && who.transform().position().x < -0.2f; ++frame) engine.step();
-        hold(0.0f);
-        engine.runFrames(3);
+        walkOntoTheIce(who);
         // Last set where it left the floor; standing on the ice must not move it.
         const engine::Vec3 revive = who.revivePosition;
         ASSERT_LT(revive.x, -0.85f);
-        int frames = 0;
-        while (!ice->vanished() && frames < 180) {
-            engine.step();
-            ++frames;
-        }
+        const int frames = framesUntilVanished();
         ASSERT_TRUE(ice->vanished());
         EXPECT_NEAR(frames, 60, 6);  // the vanishing animation lasts a second
         EXPECT_FALSE(solid.activeSelf());  // the vanished pose has no block
@@ -61,15 +82,35 @@
         engine.runFrames(384);  // 6.9 s after the end of the vanishing
         EXPECT_FALSE(solid.activeSelf());
         engine.runFrames(12);
-        EXPECT_TRUE(solid.activeSelf());
-        EXPECT_FALSE(ice->vanished());
-        EXPECT_TRUE(ice->animator()->enabled());
-        EXPECT_FALSE(ice->animator()->getBool(VanishingIce::kVanishingParameter));
+        expectWhole();
         EXPECT_EQ(who.revivePosition, revive);
 
         engine.destroy(&who.gameObject());
         engine.runFrames(60);  // back to its whole pose
     }
+}
+
+TEST_F(VanishingIceBridge, StaysWholeWhileTheCharactersWaitBesideItAndVanishesOnceOneStandsOnIt) {
+    ASSERT_NE(ice, nullptr);
+    CharacterController& walker = character<FireController>(-3.0f);
+    CharacterController& bystander = character<IceController>(3.0f);
+    // Three times as long as the vanishing animation.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(::testing::Message() << second << " s beside the ice");
+        engine.runFrames(60);
+        expectWhole();
+    }
+    const engine::Vec3 waiting = bystander.transform().position();
+
+    walkOntoTheIce(walker);
+    framesUntilVanished();
+    ASSERT_TRUE(ice->vanished());
+    EXPECT_FALSE(solidBlock().activeSelf());
+    engine.runFrames(30);
+    EXPECT_LT(walker.transform().position().y, -0.5f);  // fell through the gap
+    // The far floor still holds the one that never touched the ice.
+    EXPECT_NEAR(bystander.transform().position().x, waiting.x, 0.05f);
+    EXPECT_NEAR(bystander.transform().position().y, waiting.y, 0.05f);
 }
 
 // An updraft zone five units tall over a floor at y = 0.
@@ -87,18 +128,27 @@
         std::function<engine::GameObject&()> make;
         bool lifted;
     };
-    auto body = [this](engine::RigidbodyType2D type) -> engine::GameObject& {
-        engine::GameObject& crate = block("Crate", "box", {0.0f, 1.0f}, {0.8f, 0.8f});
+    auto body = [this](engine::RigidbodyType2D type, engine::Vec2 at = {0.0f, 1.0f},
+                       engine::Vec2 velocity = {2.0f, 0.0f}) -> engine::GameObject& {
+        engine::GameObject& crate = block("Crate", "box", at, {0.8f, 0.8f});
         auto& rigidbody = crate.addComponent<engine::Rigidbody2D>();
         rigidbody.bodyType = type;
-        rigidbody.setVelocity({2.0f, 0.0f});
+        rigidbody.setVelocity(velocity);
         return crate;
     };
+    // The zone reaches from x = -1 to x = 1.
     const Case cases[] = {
         {"box thrown sideways into it", [&]() -> engine::GameObject& { return body(engine::RigidbodyType2D::Dynamic); }, true},
         {"kinematic body", [&]() -> engine::GameObject& { return body(engine::RigidbodyType2D::Kinematic); }, true},
         {"fire character", [&]() -> engine::GameObject& { return character<FireController>(0.2f).gameObject(); }, true},
+        {"ice character", [&]() -> engine::GameObject& {
+             referee.fire = false;
+             return character<IceController>(0.2f).gameObject();
+         }, true},
+        {"falling box", [&]() -> engine::GameObject& { return body(engine::RigidbodyType2D::Dynamic, {0.0f, 1.0f}, {0.0f, -2.0f}); }, true},
+        {"box partly inside", [&]() -> engine::GameObject& { return body(engine::RigidbodyType2D::Dynamic, {1.2f, 1.0f}, {0.0f, 0.0f}); }, true},
         {"ground without a body", [&]() -> engine::GameObject& { return block("Ledge", "Ground", {0.0f, 3.0f}, {1.0f, 0.5f}); }, false},
+        {"kinematic body beside it", [&]() -> engine::GameObject& { return body(engine::RigidbodyType2D::Kinematic, {3.0f, 1.0f}, {0.0f, 0.0f}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
